When the simulator creates a pseudo-terminal pair, the panel's end gets whatever path the system hands out. A panel started by hand or from a fixed configuration therefore has to be given a new path whenever that changes. Add an option `--pty-link <path>` that also makes the panel's device available under a name of the user's choosing, ready before the `PTY` line is printed and removed when the simulator ends normally. A link left over from a killed run must not block the next one, but other existing files or links must stay untouched. Combining the option with `--device` is an error.

Without `--device`, the program calls `link.openPty` and then logs `PTY %1` with `link.peerPath()`. That path is the device the panel has to open, and the system picks it when the pair is created. One run may print `PTY /dev/pts/5` and the next `PTY /dev/pts/7`. The user has no way to influence this, and the option table offers only `--device`, which does without a pty pair altogether.

A script can cope by reading the first output line and passing the path on. A panel whose device is set in a configuration, or one restarted by hand in another terminal, cannot do that as easily. What is missing is a name that stays the same while the device behind it changes, and a symbolic link provides exactly that.

I could leave this to a wrapper script that creates the link after reading the `PTY` line. Then each user would have to write the same wrapper, including the clean-up, and there would be a moment in which the line is printed but the link does not exist yet. The simulator knows the path first, so it can create the link before announcing anything. The `PTY` line itself keeps its text and its value, because scripts probably parse it.

The link has to disappear when the simulator ends, otherwise the fixed name points at a dead or, worse, a reused pty. After the pair is open, `main` has several ways out, starting with the `return die(error)` calls for bad start-up options. I do not want a removal call at each of them. A small class, `PtyAlias`, whose destructor removes the link, covers every return from `main` after the link has been made.

The position of the object matters too. I declare `alias` after `link`, so it is destroyed first, and the name goes away before the `Link` object gives up the pty. It also sits before the `PTY` line, so a script that has read that line can use either name. If the link cannot be created, the program ends through `die` without having printed a path that the caller would take for success.

A destructor does not run when the process is killed outright, so a stale link is a normal situation and not an odd one. `create` therefore replaces a link that is already there. I restrict this to links whose target lies in the same directory as the new pty, because that is what an earlier run leaves behind. A link that points elsewhere may belong to something else, for example a name that someone keeps for a real serial adapter.

For that check `isSymLink` has to come before `exists`. `QFileInfo::exists` follows the link, so it returns false for a stale link whose pty is gone. Testing `exists` first would let the dangling link pass as a free path, and creating the new link would then fail because the name is taken. A regular file, a directory or a device node at the path ends up in the `exists` branch and is refused without being touched.

Two simulators may be given the same path. The second one finds a link into the pty directory and takes it over, because it cannot tell a live link from a stale one by its target's directory. When the first simulator ends, it must not delete a link that now belongs to the second. The destructor therefore compares `symLinkTarget()` with the target it stored and removes the link only if the two are equal.

Take `--pty-link /tmp/ovc-panel` with the pty at `/dev/pts/7`, while a killed run has left that name pointing at `/dev/pts/5`. Today the option is unknown and the command line is rejected. With the new code both targets have the directory `/dev/pts`, so the old link is removed, the new one points at `/dev/pts/7`, and the output still begins with `PTY /dev/pts/7`. If the name points at `/dev/ttyUSB0` instead, the directories are `/dev/pts` and `/dev`, and the program stops with "/tmp/ovc-panel is a link to /dev/ttyUSB0 and is not replaced".

With `--device` the user already knows the path and there is no pty to name. Ignoring `--pty-link` silently would leave the user waiting for a link that never appears, so I reject the combination. This check belongs with the other option checks, next to the `--block-size` limit, so that it fails before any line is opened. Runs without the new option never call `create`; their `alias` holds an empty path and its destructor does nothing.

For the link itself `QFile::link` and `QFile::remove` are enough, and only the `QFileInfo` header has to be added. I use the member forms on a `QFile` object in `create`, because `errorString()` then tells the user why something failed, such as a missing directory or missing permission. The description printed by `--help` mentions the option right after the sentence about the `PTY` line, and the comment above the opening code has to say that the link comes before that line. The README probably deserves a mention as well, which still has to be checked.

A test should start the simulator with the option, wait for the `PTY` line and compare the link's target with the printed path, then end the run and check that the name is gone. Further cases are a dangling link into the pty directory that gets replaced, a regular file and a foreign link that both survive a refused start, and the combination with `--device`. A start that fails later, for example on `--set` without a `=`, should also leave no link behind. Whether the panel accepts a symbolic link as its device is probably no issue, since opening a path follows links, but it deserves one manual try.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -53,6 +54,59 @@
     return lines;
 }
 
+// A fixed name for the panel's end of the pty pair: a symbolic link that exists as long as this
+// object does. The path of the pty itself can differ from run to run.
+class PtyAlias
+{
+public:
+    PtyAlias() = default;
+    // Removes the link only while it still points to our pty: another simulator started with the
+    // same path may have taken the name over.
+    ~PtyAlias()
+    {
+        if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_target)
+            QFile::remove(m_path);
+    }
+
+    // error must point to a valid string; on failure it is set and false returned. A link left
+    // behind by a killed run is replaced; anything else found at path stays and is an error.
+    bool create(const QString& target, const QString& path, QString* error)
+    {
+        const QFileInfo old(path);
+        // isSymLink is asked first because exists follows the link and is false for a dangling one.
+        if (old.isSymLink()) {
+            // A left-over link points into the directory of the ptys, as the new one will.
+            const QString oldTarget = old.symLinkTarget();
+            if (QFileInfo(oldTarget).path() != QFileInfo(target).path()) {
+                *error = QStringLiteral("%1 is a link to %2 and is not replaced").arg(path, oldTarget);
+                return false;
+            }
+            QFile stale(path);
+            if (!stale.remove()) {
+                *error = QStringLiteral("cannot replace link %1: %2").arg(path, stale.errorString());
+                return false;
+            }
+        } else if (old.exists()) {
+            *error = QStringLiteral("%1 exists and is not a link").arg(path);
+            return false;
+        }
+        QFile device(target);
+        if (!device.link(path)) {
+            *error = QStringLiteral("cannot create link %1: %2").arg(path, device.errorString());
+            return false;
+        }
+        m_target = target;
+        m_path = path;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PtyAlias)
+
+    QString m_target;
+    QString m_path; // empty: no link was made
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +118,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Furnace controller simulator: polls the panel over a pseudo-terminal pair (or --device) and "
                        "plays the furnace. The first line on standard output is 'PTY <device for the panel>'. "
+                       "--pty-link gives that device a fixed name as well. "
                        "Commands (scenario language, see README.md) are read from standard input and --scenario."));
     parser.addHelpOption();
     // Each entry becomes one option; a null value marks a flag that takes no argument.
@@ -75,6 +130,7 @@
     };
     const Opt opts[] = {
         {"device", "path", "use this serial device instead of creating a pty pair"},
+        {"pty-link", "path", "symbolic link to the panel's end of the pty pair, removed at the end"},
         {"poll-ms", "ms", "interval of the polling messages (default 200)"},
         {"answer-ms", "ms", "an answer later than this counts as missing (default 1000)"},
         {"speed", "factor", "simulated seconds per real second for firings and the clock (default 1)"},
@@ -147,6 +203,9 @@
     // intOpt checked the lower bound; this adds the upper one, so block sizes run 1..999.
     if (cfg.blockSize > 999)
         return die(QStringLiteral("--block-size must be at most 999"));
+    // A real device already has a fixed path, and there is no pty the link could point to.
+    if (has("pty-link") && has("device"))
+        return die(QStringLiteral("--pty-link cannot be used with --device"));
     if (has("speed")) {
         bool ok = false;
         cfg.speed = val("speed").toDouble(&ok);
@@ -187,11 +246,15 @@
 
     Link link;
     QString error;
-    // --device selects a real line, otherwise a pty pair is created. The PTY line is logged right
-    // after opening and before the furnace exists, so a script reading the output finds the
-    // panel's path first.
+    // --device selects a real line, otherwise a pty pair is created. The PTY line is logged once
+    // the line is open and the --pty-link link is made, and before the furnace exists, so a script
+    // reading the output finds the panel's path first and can use either name from then on.
     const bool opened = has("device") ? link.openDevice(val("device"), &error) : link.openPty(&error);
     if (!opened)
+        return die(error);
+    // Declared after link, so that on every return from here on the name goes away before the pty.
+    PtyAlias alias;
+    if (has("pty-link") && !alias.create(link.peerPath(), val("pty-link"), &error))
         return die(error);
     logLine(QStringLiteral("PTY %1").arg(link.peerPath()));
 
